The objects workload spreads its work evenly: each object's tweens and repeating timed call start at an offset taken from the object's index. So the benchmark never measures the burst case, where all 5,000 timed calls fire in one frame and all the looping tweens end their passes together. Users should be able to ask for that case with `--together` on the command line. Without it, the workload must stay as it is.

The offsets come from three helpers. `move_head_start` and `turn_head_start` say how far into its pass each tween begins, and `first_call_of` says when the repeating call first fires. All three scale a remainder of the index, so the load is flat. With `kObjects` at 5,000 and 30 different first calls, about 167 calls come due in any frame, and about 83 move passes end in any frame. A scene that starts everything at once behaves differently: 5,000 calls come due every 30th frame and none in between. The engine's queue of timed calls and its end-of-pass code may well cost something else under that pattern, and today there is no way to ask.

The three helpers are the right place for the switch, because the engine side and the plain side both take their offsets from them. If the helpers return zero, both programs change in the same way and their checksums remain comparable. I prefer this to a separate benchmark file, which would have to repeat the whole workload to change three numbers. The three formulas have one shape, so I put them through a single function that tests the flag once. It keeps the order of the arithmetic (remainder, divided by the number of steps, times the length), so the default offsets are the same doubles as before.

Take object 45. At present its move tween begins 0.75 s into its pass, its turn tween 0.75 s into its pass, and its first call is due at 0.25 s. With `--together` all three values are 0, and without the option they remain 0.75, 0.75 and 0.25. Zero is not a new input for either side, since object 0 already has a zero offset for all three. The phase of the sine and the start x still depend on the index, because they affect values and not when work falls due.

The option needs some care in `main`. `run_side_by_side` prints its usage and returns 2 for an argument it does not know, so passing `--together` through would end the program. I therefore take it out of `argv` first and hand on the rest in their order, which means `--rounds` and `--only` combine with it. The title also says when the objects begin together, so that saved output from the two modes cannot be confused. The usage text belongs to the shared header and will not mention the option, so I describe it in the comment at the top of this file. The printed milliseconds are still an average over the 600 frames, so the mode shows what bursts cost overall and not the length of the worst frame.

To check it, I would run both modes and expect exit status 0, which requires the checksums to match. The count should be 100,000 in both modes, because each object fires 20 times in 600 frames whichever of the 30 offsets it has. The sum should differ between the modes, since the tweens finish at other points of their passes.

@@ -4,9 +4,13 @@
 // (linear), each begun part of the way through by the object's index. 600 frames of 1/60 s, through
 // the engine and as a plain program on arrays doing the same arithmetic; see side_by_side.h.
 //
+// With --together every object's tweens and timed call begin at the same point instead, so the firings
+// and the ends of the passes come in bursts, with quiet frames between them.
+//
 // Checksums: the number of firings, and the sum of every object's final x, y and z rotation.
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,9 +54,18 @@
 
 float start_x(int i) { return static_cast<float>(i % 100) * 0.1f; }
 double phase_of(int i) { return static_cast<double>(i) * 0.001; }
-double move_head_start(int i) { return static_cast<double>(i % 60) / 60.0 * kMoveTime; }
-double turn_head_start(int i) { return static_cast<double>(i % 120) / 120.0 * kTurnTime; }
-double first_call_of(int i) { return static_cast<double>(i % 30) / 30.0 * kPeriod; }
+
+bool begin_together = false;  // set by --together, before either side runs
+
+// Where object i begins in a stretch of `length` seconds: one of `steps` even offsets by its index, or
+// the very start for every object with --together. Both sides take their offsets from here.
+double offset_of(int i, int steps, double length) {
+    if (begin_together) return 0.0;
+    return static_cast<double>(i % steps) / static_cast<double>(steps) * length;
+}
+double move_head_start(int i) { return offset_of(i, 60, kMoveTime); }
+double turn_head_start(int i) { return offset_of(i, 120, kTurnTime); }
+double first_call_of(int i) { return offset_of(i, 30, kPeriod); }
 
 Run run_engine() {
     return whole_run([](Run& run, double begin) {
@@ -128,6 +141,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run_side_by_side(argc, argv, "5,000 objects: a sine step, a repeating timed call, two looping tweens",
-                                   kFrames, {"engine", run_engine}, {"plain", run_plain}, 1e-9);
+    // run_side_by_side refuses options it does not know, so this workload's own is taken out first.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--together"))
+            begin_together = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    const char* title =
+        begin_together ? "5,000 objects: a sine step, a repeating timed call, two looping tweens, all begun together"
+                       : "5,000 objects: a sine step, a repeating timed call, two looping tweens";
+    return run_side_by_side(kept, argv, title, kFrames, {"engine", run_engine}, {"plain", run_plain}, 1e-9);
 }
